When the highest active calibration point lies too low for the table, the operator gets a yes/no/cancel question with fixed text. It does not say how high the highest active point is, or what gas value would be enough, so the operator has to work out 70 % of 256 table steps by hand before deciding.

Please have the coverage question also show both values, in the unit of the current settings (ppm or percent). When there is no active point or no usable step, the question should stay as it is. The coverage decision itself must not change.

ZapytajOPokrycie builds its message from three language texts, 051, 052 and 053, and passes it to MsgBox with a title. Nothing in it depends on the points or on the table step. The two values behind the question exist only inside PokrycieZakresu, which computes the threshold as gDeltaPPM * 256 * 0.7, compares each active point's gas with it, and returns just a bool. The operator is therefore asked to accept a weak calibration without seeing how weak it is.

Both values are cheap to obtain, so the main question is where they come from. ZapytajOPokrycie receives only the Silnik, and its signature has to stay because the window flow and the module flow both call it that way. I read the shared stan instead, which is also the default argument of PokrycieZakresu. Some flows pass their own s to PokrycieZakresu; that is probably a reference to the same stan, but it still has to be checked. As a safeguard, the values are left out when stan itself already has enough coverage, so the box cannot contradict its own question.

I don't want the 70 % rule written twice, because the message and the decision could then drift apart. The threshold moves into ProgPokrycia and the search for the highest active gas into NajwyzszyAktywnyGaz, and both PokrycieZakresu and the new text use them. The decision stays the same: some active point lies above the threshold exactly when the highest active one does. With no active points the optional is empty and the answer is still false, as the comment above PokrycieZakresu promises.

The comparison is strict, so showing the raw threshold would mislead. With a step of 8 ppm it is 1433.6, and a rounded-down 1433 would suggest a gas value that still fails. Gas is stored as whole ppm, so the lowest sufficient value is the floor of the threshold plus one, which gives 1434. That also holds when the threshold comes out as a whole number, since a point equal to it is not enough. The number is derived from the same double that the comparison uses, so rounding in the multiplication cannot make the two disagree.

Take a step of 8 ppm with the highest active point at 1200 ppm. Today PokrycieZakresu returns false and the box holds only the three language texts. With the change it still returns false, and the box ends with a separate paragraph reading "1200 / 1434 ppm". If gJednostkaIR is 1, meaning percent, the same points give "0.1200 / 0.1434 %". One percent is 10000 ppm, so four decimals represent every whole ppm exactly. If the highest point is at 1434 ppm, PokrycieZakresu returns true both before and after, and the flows do not ask.

The values carry no words of their own. A label would need a new key in every language file, and a label hard-coded in one language would look wrong beside translated text. The form "present / needed" with a unit is short, and it follows a question that already explains the coverage problem. I considered showing a percentage of the span instead, but the operator chooses a gas concentration, so a concentration is the more useful number.

Two states have nothing sensible to show: no active point, and a step of zero or less. In both, OpisPokrycia returns an empty string and the message keeps exactly its present text. The buttons, the icon, the title and the rule that only Tak returns true are untouched as well.

Tests should pin the 1200 ppm example in both units, and a highest point at 1433 ppm, which must still be refused and show "1433 / 1434 ppm". They should also check that an inactive point at a higher gas does not affect the first value, and that a reset state produces the old text. Any flow test that compares the whole message for a state with active points would need the extra paragraph, so those expectations are worth checking.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace vx::ircal {
@@ -89,6 +90,40 @@
     qint32 y; // K1
 };
 
+// Gas in ppm that an active point must exceed for the table to count as covered.
+double ProgPokrycia(const StanIrcal& s)
+{
+    return static_cast<double>(s.nastawy.gDeltaPPM) * 256 * 0.7;
+}
+
+// Empty without active points.
+std::optional<qint32> NajwyzszyAktywnyGaz(const StanIrcal& s)
+{
+    std::optional<qint32> gaz;
+    for (int i = 1; i <= kLiczbaPunktow; ++i)
+        if (s.gAktywnePunkty(kRodzajObliczany, i) && (!gaz || s.gPunktyKal(kPoleGaz, i) > *gaz))
+            gaz = s.gPunktyKal(kPoleGaz, i);
+    return gaz;
+}
+
+// The highest active gas and the lowest one that would be enough, in the unit of the settings:
+// "1200 / 1434 ppm" or "0.1200 / 0.1434 %". Empty when there is nothing to compare or the table is
+// covered.
+QString OpisPokrycia(const StanIrcal& s)
+{
+    const std::optional<qint32> gaz = NajwyzszyAktywnyGaz(s);
+    const double prog = ProgPokrycia(s);
+    if (s.nastawy.gDeltaPPM <= 0 || !gaz || *gaz > prog)
+        return QString();
+    // A point equal to the threshold does not cover, so the next whole ppm is the lowest enough.
+    const double wystarczy = std::floor(prog) + 1;
+    if (s.nastawy.gJednostkaIR == 1)
+        return QString::number(*gaz / 10000.0, 'f', 4) + QStringLiteral(" / ")
+               + QString::number(wystarczy / 10000.0, 'f', 4) + QStringLiteral(" %");
+    return QString::number(*gaz) + QStringLiteral(" / ") + QString::number(wystarczy, 'f', 0)
+           + QStringLiteral(" ppm");
+}
+
 } // namespace
 
 double WykladnikKrzywej(Silnik silnik, int kodGazu)
@@ -121,11 +156,8 @@
 // points the answer is false.
 bool PokrycieZakresu(const StanIrcal& s)
 {
-    const double prog = static_cast<double>(s.nastawy.gDeltaPPM) * 256 * 0.7;
-    for (int i = 1; i <= kLiczbaPunktow; ++i)
-        if (s.gAktywnePunkty(kRodzajObliczany, i) && s.gPunktyKal(kPoleGaz, i) > prog)
-            return true;
-    return false;
+    const std::optional<qint32> gaz = NajwyzszyAktywnyGaz(s);
+    return gaz && *gaz > ProgPokrycia(s);
 }
 
 ParametryAproksymacji ParametryOkna(Metoda metoda, const StanIrcal& s)
@@ -335,8 +367,12 @@
 // Only Yes returns true; No and Cancel both give false, so the caller can't tell them apart.
 bool ZapytajOPokrycie(Silnik silnik)
 {
-    const QString tekst = core::Tekst(Klucz(silnik, "051")) + QLatin1Char('\n') + core::Tekst(Klucz(silnik, "052"))
-                          + QStringLiteral("\n\n") + core::Tekst(Klucz(silnik, "053"));
+    QString tekst = core::Tekst(Klucz(silnik, "051")) + QLatin1Char('\n') + core::Tekst(Klucz(silnik, "052"))
+                    + QStringLiteral("\n\n") + core::Tekst(Klucz(silnik, "053"));
+    // The figures come from the shared state and carry no words, so they need no language key.
+    const QString opis = OpisPokrycia(stan);
+    if (!opis.isEmpty())
+        tekst += QStringLiteral("\n\n") + opis;
     return core::MsgBox(tekst, core::Przyciski::TakNieAnuluj, core::Ikona::Wykrzyknik,
                         core::Tekst(Klucz(silnik, "054")))
            == core::Odpowiedz::Tak;
